The drawing benchmark prints a time for each case even when the drawing did not work. Results from the device-context calls are dropped, and Cairo's status is never looked at. A PDF that cannot be written, or a text call that fails, therefore shows up as a plausible and probably flattering number. A case with failed drawing should appear as an error with a short reason. The report should also help explain the ratios: the face the Gdi text cases really draw with, how often their text reaches Cairo, and how large the PDF files are.

The purpose of this benchmark is a ratio between a Gdi case and its Cairo twin, and a ratio only means something if both sides did the work. At present nothing checks that. GdiText ignores what TextOutW returns, GdiRects ignores what FillRect returns, and BM_GdiPdf ignores the results of StartDocW, StartPage, EndPage and EndDoc. On the other side, neither the raster nor the PDF Cairo cases ask for a status. The report is the same whether the drawing happened or not.

The danger is that failure tends to look like speed. A call that rejects its DC probably returns early and costs much less than drawing a line of text. Cairo behaves in a similar way: once a context is in an error state, it keeps that error and ignores later drawing. So a broken twin makes the other side look slow, and a broken layer makes its own overhead look small. Either way the reader draws the wrong conclusion from a clean table.

Take a PDF path that cannot be created. StartDocW is declared to answer a job id above 0, or SP_ERROR, which is -1. With the present lines the -1 is dropped, StartPage is called anyway, GdiText and GdiRects make their 20,000 drawing calls against a DC without a document, and the loop repeats until the library has its time. BM_GdiPdf then prints milliseconds. With the new lines, the first iteration sees -1, which is not above 0, reports "StartDocW failed" and leaves the loop.

The benchmark library already has the right channel for this, namely SkipWithError on the state. It marks the case as failed and prints the message in place of the timing. I prefer it to writing to stderr, because a line on stderr is easily separated from the table and the misleading number would still stand there. I also prefer it to aborting, since the other cases can still give useful results.

For the drawing calls I let GdiText and GdiRects return the number of calls that failed, and each case adds these up over its iterations. Stopping at the first failure would also work, but the count says more: 10,000 failures per iteration point to a bad DC, and a handful point to particular lines. If one TextOutW fails in each of 50 iterations, the present code prints a normal time, and the new code reports "50 drawing calls failed".

GdiText also counts a failed SelectObject. If the font cannot be created or selected, SelectObject answers 0, and the text calls may still succeed with whatever font the DC held before. All 10,000 lines would then be drawn in the wrong font without one failed TextOutW. Counting the missing previous object as one failure is enough to turn that case into an error as well.

The checks on TextOutW and FillRect sit inside the timed part, so I have to consider their cost. Each is one test of a returned integer beside a call that draws a line of text or fills a rectangle, so it should vanish in the measurement. The Cairo loops need no matching test per operation, because the context remembers its error. One cairo_status after the raster loop covers everything drawn through that context, including a surface that could not be made, since cairo_create then hands back a context in the error state.

BM_CairoPdf needs more care, because it creates a surface and a context in each iteration. The context's status has to be read before cairo_destroy. That alone is not sufficient, because the file is completed by cairo_surface_finish, and a write that fails at that point is recorded on the surface. So I keep the context's status and, if it is clean, take the surface's status after finishing. Any failure is reported in Cairo's own words and ends the loop.

In BM_GdiPdf I run the sequence to its end even if StartPage or EndPage fails, and only then judge the results. Leaving the loop between StartDocW and EndDoc would leave a document open on the DC, and I would need a separate AbortDoc path for it. Only a failed StartDocW leaves at once, because there is no document to close then. The page results and the EndDoc result have different messages, since EndDoc answering SP_ERROR means the file could not be written.

Failures aside, the table gives no help in explaining a ratio. The Gdi side asks for Arial, and the font engine maps that name to Liberation Sans, but on a machine without that family the matching probably ends at some other face. GetTextFaceW answers the face really used, so I put it in the label of the Gdi text and PDF cases. I do not label the Cairo cases: the toy font API would only return the family name that was requested, which proves nothing.

Asking for the face requires the same font as the drawing, so I move the CreateFontW call into a small function that both places use. Its height stays -MulDiv(10, dpi, 72), which is -13 at 96 dpi and -42 at 300 dpi. The label is set after the loop, because matching a face beforehand could warm up caches that the timed part should pay for itself.

The second figure is the number of times the DC handed glyphs to Cairo, which GdiTextDrawCalls answers. A printer DC hands over several runs at once, so this number shows directly whether that batching works. I report it as an average per iteration. If a DC passes on every TextOutW separately, 30 iterations give 300,000 calls and the report shows 10,000; a batching DC shows fewer. Each case creates its DC before its loop and keeps it until the end, so the count belongs to that run alone.

The last figure is the file size of the two PDF cases. Twins that take a similar time but write files of very different size are not doing the same work, for example if one of them embeds more font data. I read the size after the loop and before unlink, so it describes the last document and adds nothing to the timing. If the size cannot be read, the counter is left out, because a failed write has already been reported through EndDoc or the surface status.

No test pins a benchmark's output, so the check is a manual one. A normal run should show six kinds of case without errors, a face label on the Gdi text and PDF cases, text_draws beside it, and pdf_bytes on both PDF cases. Pointing PdfPath temporarily at a directory that does not exist should make both PDF cases report an error, while the raster cases still give times. The positions, sizes and colours drawn stay as they are, so working cases should remain comparable with earlier figures.

@@ -1,13 +1,19 @@
 // Drawing through the device-context layer against the same drawing made on
 // Cairo directly: 10,000 text lines and 10,000 filled rectangles on a raster
 // page at 96 and 300 dpi and into a PDF file. Compare each Gdi case with its
-// Cairo twin; the layer's overhead is their ratio.
+// Cairo twin; the layer's overhead is their ratio. A case whose drawing fails
+// is reported as an error instead of a time. The Gdi cases with text carry the
+// face really used as their label and count the hand-overs of glyphs to Cairo per
+// iteration as text_draws; the PDF cases give their file's size as pdf_bytes.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -51,25 +57,34 @@
 
 // --- through the layer ---------------------------------------------------------------
 
-void GdiText(HDC dc, int dpi) {
-    const Lines& lines = TheLines();
+HFONT BodyFont(int dpi) {
     // A negative height asks for the em size rather than the cell height. Ten points are 13 pixels
     // at 96 dpi and 42 at 300.
-    HFONT font = CreateFontW(-MulDiv(10, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+    return CreateFontW(-MulDiv(10, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+}
+
+// Both drawing functions answer how many of their calls failed.
+int GdiText(HDC dc, int dpi) {
+    const Lines& lines = TheLines();
+    HFONT font = BodyFont(dpi);
     HGDIOBJ old = SelectObject(dc, font);
+    // Without the font the text calls could still succeed, but in some other face.
+    int failed = old ? 0 : 1;
     SetBkMode(dc, TRANSPARENT);
     int step = MulDiv(12, dpi, 72), height = PageHeight(dpi) - step;
     for (int i = 0; i < kCount; ++i) {
         const String& s = lines.Wide[i % 100];
-        TextOutW(dc, dpi / 2, dpi / 2 + (i * step) % height, s.data(), static_cast<int>(s.size()));
+        if (!TextOutW(dc, dpi / 2, dpi / 2 + (i * step) % height, s.data(), static_cast<int>(s.size()))) ++failed;
     }
     // The old font goes back first, because a font must not be deleted while it is selected into a
     // DC.
     SelectObject(dc, old);
     DeleteObject(font);
-}
-
-void GdiRects(HDC dc, int dpi) {
+    return failed;
+}
+
+int GdiRects(HDC dc, int dpi) {
+    int failed = 0;
     HBRUSH brush = CreateSolidBrush(RGB(200, 220, 240));
     // Taking a whole inch off each side leaves room for a rectangle half an inch wide and a
     // quarter high, so each one lies fully on the page. At 96 dpi x stays below 698 and the right
@@ -78,9 +93,10 @@
     for (int i = 0; i < kCount; ++i) {
         int x = (i * 37) % w, y = (i * 53) % h;
         RECT r{x, y, x + dpi / 2, y + dpi / 4};
-        FillRect(dc, &r, brush);
+        if (!FillRect(dc, &r, brush)) ++failed;
     }
     DeleteObject(brush);
+    return failed;
 }
 
 // The caller owns the DC and must release it with DeleteDC.
@@ -129,12 +145,48 @@
     }
 }
 
+// --- what a case reports besides its time --------------------------------------------------------
+
+// A failed call probably returns early, so a time that contains some would flatter the layer.
+void ReportFailedCalls(benchmark::State& state, int64_t failed) {
+    if (failed > 0) state.SkipWithError((std::to_string(failed) + " drawing calls failed").c_str());
+}
+
+// A Cairo context keeps its error and ignores the drawing that follows, so one look at the end
+// covers everything drawn through it.
+void ReportCairoStatus(benchmark::State& state, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+}
+
+// Call it after the loop, so that matching the face here warms up nothing for the timed part.
+void ReportGdiText(benchmark::State& state, HDC dc, int dpi) {
+    HFONT font = BodyFont(dpi);
+    HGDIOBJ old = SelectObject(dc, font);
+    WCHAR face[LF_FACESIZE] = {};
+    bool known = GetTextFaceW(dc, LF_FACESIZE, face) > 0;
+    SelectObject(dc, old);
+    DeleteObject(font);
+    state.SetLabel(known ? StringToUtf8(face) : "unknown face");
+    double draws = static_cast<double>(GdiTextDrawCalls(dc));
+    state.counters["text_draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
+// The size of the last document. A file that could not be written is reported by its case.
+void ReportPdfSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 // --- cases -------------------------------------------------------------------------------------
 
 void BM_GdiRasterText(benchmark::State& state) {
     int dpi = static_cast<int>(state.range(0));
     HDC dc = RasterPage(dpi);
-    for (auto _ : state) GdiText(dc, dpi);
+    int64_t failed = 0;
+    for (auto _ : state) failed += GdiText(dc, dpi);
+    ReportFailedCalls(state, failed);
+    ReportGdiText(state, dc, dpi);
     DeleteDC(dc);
 }
 
@@ -143,6 +195,7 @@
     cairo_surface_t* surface;
     cairo_t* cr = CairoRaster(dpi, &surface);
     for (auto _ : state) CairoText(cr, dpi);
+    ReportCairoStatus(state, cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -150,7 +203,9 @@
 void BM_GdiRasterRects(benchmark::State& state) {
     int dpi = static_cast<int>(state.range(0));
     HDC dc = RasterPage(dpi);
-    for (auto _ : state) GdiRects(dc, dpi);
+    int64_t failed = 0;
+    for (auto _ : state) failed += GdiRects(dc, dpi);
+    ReportFailedCalls(state, failed);
     DeleteDC(dc);
 }
 
@@ -159,6 +214,7 @@
     cairo_surface_t* surface;
     cairo_t* cr = CairoRaster(dpi, &surface);
     for (auto _ : state) CairoRects(cr, dpi);
+    ReportCairoStatus(state, cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -175,15 +231,27 @@
     mode.dmFields = DM_PAPERSIZE;
     mode.dmPaperSize = DMPAPER_A4;
     HDC dc = GdiCreatePdfPrinterDC(Utf8ToString(path), &mode, dpi, dpi);
+    int64_t failed = 0;
     for (auto _ : state) {
         DOCINFOW doc;
-        StartDocW(dc, &doc);
-        StartPage(dc);
-        GdiText(dc, dpi);
-        GdiRects(dc, dpi);
-        EndPage(dc);
-        EndDoc(dc);
-    }
+        if (StartDocW(dc, &doc) <= 0) {
+            state.SkipWithError("StartDocW failed");
+            break;
+        }
+        // The sequence runs to its end even after a failure, so that no document stays open.
+        bool paged = StartPage(dc) > 0;
+        failed += GdiText(dc, dpi);
+        failed += GdiRects(dc, dpi);
+        if (EndPage(dc) <= 0) paged = false;
+        bool written = EndDoc(dc) > 0;
+        if (!paged || !written) {
+            state.SkipWithError(paged ? "EndDoc could not write the PDF" : "StartPage or EndPage failed");
+            break;
+        }
+    }
+    ReportFailedCalls(state, failed);
+    ReportGdiText(state, dc, dpi);
+    ReportPdfSize(state, path);
     DeleteDC(dc);
     ::unlink(path.c_str());
 }
@@ -200,12 +268,19 @@
         CairoText(cr, dpi);
         CairoRects(cr, dpi);
         cairo_show_page(cr);
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         // Finishing writes out the rest of the PDF, so the cost of completing the file falls
-        // inside the timed loop, as EndDoc does for the layer.
+        // inside the timed loop, as EndDoc does for the layer. A failed write shows on the surface.
         cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-    }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ReportCairoStatus(state, status);
+            break;
+        }
+    }
+    ReportPdfSize(state, path);
     ::unlink(path.c_str());
 }
 
